The FASTQ tests for fetching bases and quality letters and for listing header lines read plain files only. They should check the same results on bgzip-compressed reads as well, because a fault in reading compressed FASTQ would pass unnoticed there.

FetchesFastqQuality writes one uncompressed reads.fq and checks nearly every range of its bases and of its quality letters. The FASTQ part of GivesEachRecordsHeaderLine likewise opens only an uncompressed file. An IndexedFile on bgzip data reads through a BgzfReader and a .gzi index, so neither test exercises quality offsets or FASTQ header positions on that path. FASTQ puts two runs of letters in each record, so a wrong offset in the uncompressed data could return bases where quality is expected.

I want the same text in both forms with the same expected strings, since compression must not change what a caller gets. BgzfInPieces already builds such files, and a fixed size of three bytes is better here than random sizes because I can tell where the blocks end. In the first text, the quality of r1 starts at byte 15, so ABCDE covers bytes 15 to 19 and is split after ABC. The bases ACGTA start at byte 4 and are split after AC. A single large block would hide any mistake in stepping from one block to the next.

Today a quality fetch of bases 0 to 5 of r1 is expected to give ABCDE from the plain file only; afterwards the packed file must give ABCDE too, from two blocks. In the header test the second header starts at byte 28, and a block ends at byte 29, between the r and the 2. The quality line @@@@ before it is also split, so a header scan that mistakes a quality letter for a header mark has a chance to show itself. Both files must give "r1 pass" and "r2".

The fetch test should also pin down that the packed file is recognised as bgzip, so that it really takes the intended path. In the header test, the list of headers has to start empty for each file, and a failure should name the path. The existing plain checks keep their inputs and expected values. The library should need no change, as its interface already promises this behaviour for both formats.

@@ -82,11 +82,17 @@
 }
 
 TEST_F(IndexedFileTest, FetchesFastqQuality) {
-  const std::string path = folder_.File("reads.fq");
-  test::WriteFile(path, "@r1\nACGTA\nCG\n+\nABCDE\nFG\n@r2\nTT\n+\nHI\n");
-  IndexedFile file(path);
+  const std::string path = folder_.File("reads.fq"), packed = folder_.File("reads.fq.gz");
+  const std::string text = "@r1\nACGTA\nCG\n+\nABCDE\nFG\n@r2\nTT\n+\nHI\n";
+  test::WriteFile(path, text);
+  // Blocks of three bytes, so that some end within a line of bases or of quality letters.
+  test::WriteFile(packed, test::BgzfInPieces(text, [] { return std::size_t{3}; }));
+  IndexedFile file(path), packedFile(packed);
+  EXPECT_TRUE(packedFile.bgzf());
   ExpectEveryRange(file, {"ACGTACG", "TT"}, false);
   ExpectEveryRange(file, {"ABCDEFG", "HI"}, true);
+  ExpectEveryRange(packedFile, {"ACGTACG", "TT"}, false);
+  ExpectEveryRange(packedFile, {"ABCDEFG", "HI"}, true);
 }
 
 TEST_F(IndexedFileTest, LeavesOutBytesThatAreNotBasesAsSamtools) {
@@ -136,12 +142,18 @@
     EXPECT_EQ(expected, lines) << path;
   }
   // FASTQ: the header after the last quality letter of the read before.
-  const std::string reads = folder_.File("reads.fq");
-  test::WriteFile(reads, "@r1 pass\nACGT\n+r1 pass\n@@@@\n@r2\nGG\n+\nII\n");
-  IndexedFile fastq(reads);
-  std::vector<std::string> headers;
-  fastq.ForEachHeaderLine([&](std::size_t, std::string_view line) { headers.emplace_back(line); });
-  EXPECT_EQ((std::vector<std::string>{"r1 pass", "r2"}), headers);
+  const std::string reads = "@r1 pass\nACGT\n+r1 pass\n@@@@\n@r2\nGG\n+\nII\n";
+  const std::string plainReads = folder_.File("reads.fq");
+  const std::string packedReads = folder_.File("reads.fq.gz");
+  test::WriteFile(plainReads, reads);
+  test::WriteFile(packedReads, test::BgzfInPieces(reads, [] { return std::size_t{3}; }));
+  for (const std::string& path : {plainReads, packedReads}) {
+    IndexedFile fastq(path);
+    std::vector<std::string> headers;
+    fastq.ForEachHeaderLine(
+        [&](std::size_t, std::string_view line) { headers.emplace_back(line); });
+    EXPECT_EQ((std::vector<std::string>{"r1 pass", "r2"}), headers) << path;
+  }
 }
 
 TEST_F(IndexedFileTest, AnIndexBuildTellsItsProgressAndStopsWhenCancelled) {
